When a report holds no valid run, its JSON still gives `min`, `median`, `max`, `noisy` and `median_wall_seconds` as plain values, whatever the unfilled fields contain. A script that reads the file can take a zero there for a measured time, and `noisy: false` for a clean result. Statistics with no samples behind them should be null: `min`, `median`, `max`, `spread`, `noisy`, the ratios and any change percentages when a procedure has no figures, and `median_wall_seconds` when there are no runs. The keys, their order and the output for measured procedures must stay the same.

`to_json` copies the aggregate statistics straight out of `row.summary`. `min`, `median` and `max` go into the entry as plain values, and `noisy` is whatever `row.noisy()` returns. Right above them the entry also writes `figures` from `row.summary.count`, so the number of samples behind those statistics is known at that point, but nothing consults it. `median_wall_seconds` has the same shape: it is assigned without a look at whether `report.runs` holds anything.

That matters when no run is valid. `runs_valid` is written from `report.runs.size()` beside `runs_requested`, so the two counts are allowed to differ, and nothing in this function stops the first one from being zero. Such a report can probably arise when every run fails or when an interruption arrives before the first run completes. The document then says `figures` is 0 and, in the very next key, offers a minimum. A minimum over no figures does not exist, so the value is only what the field happened to hold.

Take a report with `runs_requested` 5, an empty `runs`, and a row whose `count` is 0 and whose `min`, `median` and `max` hold 0.0, which is probably what an unfilled summary contains. Today the entry reads 0.0 for all three, and `noisy` is a plain boolean. A wall time field that holds 0.0 is written as 0.0 as well. With the new behaviour `figures` is still 0, while `min`, `median`, `max`, `noisy` and `median_wall_seconds` are null. The reader no longer has to know that a zero is special.

Now take a measured procedure with `count` 3, `min` 4000.0, `median` 4100.0 and `max` 4300.0. Today those three numbers are written as they are, and that has to remain so. The check on the count is true for this row, so each value passes through unchanged, and `noisy` stays the boolean that `row.noisy()` returns. Only a count of exactly zero makes a difference; a single figure is a real, if thin, measurement and keeps its numbers.

The file already has a convention for this. `optional_number` writes null for an empty optional, and the comment above it explains that a missing value is null rather than left out so that aggregate entries share the same keys. I want to extend that convention to plain fields, which have no way of their own to say that they are empty. Dropping the keys instead would contradict that comment and would break a script that looks up `min` without testing for it first.

Making `min`, `median` and `max` optional in the report's own types would be the more thorough model, but those types belong to other code, and other writers probably read the same fields. The sample count is already available here, so this function can decide correctly without changing any type. Refusing to produce JSON for an empty report would be worse, because the reasons for the failures are most useful exactly when nothing succeeded.

I therefore want one small helper, `sampled`, that takes a boolean saying whether there are samples and the value to write. It returns null when there are none and `Json(value)` otherwise. It is a template because it has to carry a boolean for `noisy`, whatever numeric type the summary fields have, and a `Json` that `optional_number` has already produced. Forcing everything through `double` could change how an integer field is printed, and I do not want to touch the output of measured procedures.

The spread, the ratios against the reference procedure and the change percentages are optionals, and they are probably empty already when there are no figures. I still route them through the same check. It costs little, and it makes the rule hold from this function alone: with no figures, every statistic in the entry is null, even if a ratio or a change was somehow derived from an unfilled minimum. With figures present, `optional_number` decides as it does now, so an empty spread on a measured row remains null.

`noisy` deserves a separate thought, since it changes from a boolean to null. Writing false for a procedure without figures says that it was checked and found quiet, which is not the case. Null fits better next to a null `spread`. A consumer with a strict boolean type will notice, so this has to be a stated part of the change. When a row has figures but no spread, I leave the result of `row.noisy()` alone, because figures exist and the verdict belongs to the row.

The two conditions come from different places on purpose. An entry in `aggregates` depends on its own `row.summary.count`, since that is the number it publishes as `figures`. The median wall time summarises runs, not figures, so it depends on `report.runs.size()`. Using the run count for both would normally give the same answer, but it would allow an entry to show `figures` 0 beside numbers if the two ever disagreed.

The change keys need care because they have two different kinds of absence. Without a baseline they are not in the entry at all, and that stays. With a baseline but no figures they are present and null, so the presence of the keys still tells a reader that a baseline was given. I want the comment there to say both things, and the comments on the run count and at the top of the file should mention the empty case too.

A test should build a report with no runs and zero counts, put nonzero values in the summary fields, and check that each statistic comes out null while `size` and `figures` keep their values. Nonzero values matter, because they show that the count decides and not the value. A second case with a baseline should find both change keys present and null. A third with one figure per procedure should still find numbers and a boolean `noisy`, and a minimum that really is 0.0 with a nonzero count should stay 0.0.

@@ -4,6 +4,9 @@
  * raw figure by run and sweep, and the failed runs. nlohmann::ordered_json keeps insertion order,
  * so the keys appear in the file in the order this code sets them. Procedures are keyed by their
  * name from kProcedureNames, indexed 0 to kProcedures - 1.
+ *
+ * A report may hold no valid run. Its counts, sizes and failed runs are written as usual, but every
+ * statistic is null then: a number in the file always has at least one sample behind it.
  */
 #include "write/json.hpp"
 
@@ -15,10 +18,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing value is written as null rather than left out, so every aggregate entry carries the
-// same keys.
+// A value that the report itself marks as missing is written as null rather than left out, so every
+// aggregate entry carries the same keys.
 Json optional_number(const std::optional<double>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Writes a statistic, or null when there were no samples to take it over. A plain field cannot say
+// that it is empty: whatever it holds without samples, often a zero, would read as a measurement.
+// The value keeps its own type, so a boolean or an already converted Json passes through unchanged.
+template <typename Value>
+Json sampled(bool has_samples, const Value& value) {
+  if (!has_samples) return Json(nullptr);
+  return Json(value);
 }
 
 std::string name(std::size_t proc) { return std::string(kProcedureNames[proc]); }
@@ -34,7 +46,8 @@
   json["unit"] = "millicycles per call";
   json["command"] = report.command;
   json["runs_requested"] = report.runs_requested;
-  // This counts the runs the report holds, written beside the count that was asked for.
+  // This counts the runs the report holds, written beside the count that was asked for. It is 0 when
+  // no run was valid, and the statistics further down are null in that case.
   json["runs_valid"] = report.runs.size();
   json["machine"] = {{"model", report.machine.model},
                      {"constant_tsc", report.machine.constant_tsc},
@@ -49,26 +62,32 @@
   Json aggregates = Json::object();
   for (std::size_t proc = 0; proc < kProcedures; ++proc) {
     const auto& row = report.rows[proc];
-    Json entry = {{"size", row.size},
-                  {"figures", row.summary.count},
-                  {"min", row.summary.min},
-                  {"median", row.summary.median},
-                  {"max", row.summary.max},
-                  {"spread", optional_number(row.summary.spread)},
-                  {"noisy", row.noisy()},
-                  {"min_vs_" + reference, optional_number(row.min_vs_reference)},
-                  {"median_vs_" + reference, optional_number(row.median_vs_reference)}};
+    // The same count that is written as "figures" decides whether the statistics mean anything.
+    // "noisy" follows it too: false would claim that the procedure was measured and found quiet.
+    const bool measured = row.summary.count != 0;
+    Json entry = {
+        {"size", row.size},
+        {"figures", row.summary.count},
+        {"min", sampled(measured, row.summary.min)},
+        {"median", sampled(measured, row.summary.median)},
+        {"max", sampled(measured, row.summary.max)},
+        {"spread", sampled(measured, optional_number(row.summary.spread))},
+        {"noisy", sampled(measured, row.noisy())},
+        {"min_vs_" + reference, sampled(measured, optional_number(row.min_vs_reference))},
+        {"median_vs_" + reference, sampled(measured, optional_number(row.median_vs_reference))}};
     // Unlike the ratio keys, the change keys exist only when a baseline was given; without one
-    // they are absent, not null.
+    // they are absent, not null. With a baseline but no figures they are present and null.
     if (report.baseline) {
-      entry["min_change_percent"] = optional_number(row.min_change_percent);
-      entry["median_change_percent"] = optional_number(row.median_change_percent);
+      entry["min_change_percent"] = sampled(measured, optional_number(row.min_change_percent));
+      entry["median_change_percent"] =
+          sampled(measured, optional_number(row.median_change_percent));
     }
     aggregates[name(proc)] = entry;
   }
   json["aggregates"] = aggregates;
   json["noisy_spread"] = kNoisySpread;
-  json["median_wall_seconds"] = report.median_wall_seconds;
+  // The wall time is summarised over runs, not figures, so the number of runs decides here.
+  json["median_wall_seconds"] = sampled(report.runs.size() != 0, report.median_wall_seconds);
   if (report.baseline) json["baseline"] = report.baseline->file;
   // A signal number of 0 means the run was not interrupted and is written as null; otherwise an
   // object gives the signal's name.
